When Resample rejects a pair of bitmaps because of their depths, the exception always carries the same fixed sentence. It does not say which bitmap is at fault or what depths and sizes were passed, so a failed resize cannot be diagnosed from the error alone. The message should state both bitmaps' size and depth and the reason for the refusal. Which calls are refused must stay the same.

Resample reads the source depth into bits and throws std::invalid_argument when bits is neither 24 nor 32, or when the target has another depth. Several different mistakes end in that one throw: a source of an unsupported depth, a target of an unsupported depth, both at once, or two supported depths that do not match. The text is the constant "Resample needs two 24-bit or two 32-bit bitmaps", so the values that decided the matter are lost. The function is called from the image codecs, the gallery thumbnail code and a capture benchmark, and someone who reads only the message cannot tell which bitmap to look at.

I keep the exception type and the condition, and I build the text from the two bitmaps at the moment of the throw. The message starts with the existing sentence, then gives width, height and bits per pixel for the source and the target, and ends with the reason. Bitmap already offers Width, Height and BitsPerPixel, so nothing outside this function's own file has to change. The alternative is to split the condition into several throws with their own texts, but that would repeat the description of both bitmaps in each branch and clutter the start of Resample. The test for 24 or 32 bits moves into a small predicate, so the check and the explanation cannot disagree about which depths are supported.

Take a 640x480 source at 8 bits and a 320x240 target at 24 bits. Today the caller gets only the fixed sentence. With the change the sentence goes on with ", but the source is 640x480 at 8 bits per pixel and the target is 320x240 at 24 bits per pixel: the source depth is not supported". For a 32-bit source and a 24-bit target, both depths are fine on their own, and the message ends with "the depths differ".

The sizes earn their place too. A default-constructed Bitmap is 0x0 at 24 bits, so a 32-bit source with a target that was never allocated fails on depth, because the depth check comes before the return for empty bitmaps. A message that shows the target as 0x0 points straight at that mistake, while the depths alone would suggest a wrong format. I leave the order of the two checks alone, so an empty bitmap with matching supported depths still returns quietly. The strings are built only on the failing path, so a successful call does no formatting.

A test should pin down the four reasons: 8-bit to 24-bit, 24-bit to 8-bit, 8-bit to 8-bit, and 32-bit to 24-bit. Each should still raise std::invalid_argument, and the text should contain both sizes and both depths. Pairs of 24-bit or 32-bit bitmaps should still pass the check. Any code that compares the whole message rather than its beginning would notice the longer text; that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orbisk::imaging {
@@ -130,6 +131,32 @@
     }
 }
 
+bool IsSupportedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Size and depth as error messages show them, such as "640x480 at 8 bits per pixel".
+std::string Describe(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " at " +
+           std::to_string(bitmap.BitsPerPixel()) + " bits per pixel";
+}
+
+// Why the depths of the two bitmaps are refused; called only for a pair that is.
+std::string DepthErrorMessage(const Bitmap& source, const Bitmap& target) {
+    const bool sourceSupported = IsSupportedDepth(source.BitsPerPixel());
+    const bool targetSupported = IsSupportedDepth(target.BitsPerPixel());
+    const char* reason = "the depths differ";
+    if (!sourceSupported && !targetSupported) {
+        reason = "neither depth is supported";
+    } else if (!sourceSupported) {
+        reason = "the source depth is not supported";
+    } else if (!targetSupported) {
+        reason = "the target depth is not supported";
+    }
+    return "Resample needs two 24-bit or two 32-bit bitmaps, but the source is " +
+           Describe(source) + " and the target is " + Describe(target) + ": " + reason;
+}
+
 }  // namespace
 
 Interpolation InterpolationFor(uint8_t kind) {
@@ -147,8 +174,8 @@
 
 void Resample(const Bitmap& source, Bitmap& target, Interpolation interpolation) {
     const int bits = source.BitsPerPixel();
-    if ((bits != 24 && bits != 32) || target.BitsPerPixel() != bits) {
-        throw std::invalid_argument("Resample needs two 24-bit or two 32-bit bitmaps");
+    if (!IsSupportedDepth(bits) || target.BitsPerPixel() != bits) {
+        throw std::invalid_argument(DepthErrorMessage(source, target));
     }
     if (source.Width() <= 0 || source.Height() <= 0 || target.Width() <= 0 ||
         target.Height() <= 0) {
